Placing cluster points depends on calls that only the GNU C library is sure to provide: `initstate_r`, `random_r` and `sincos`. On another C library this code may not build, and a substitute generator would draw different clouds for the same cascade file. Please make the point placement independent of those calls, so that `random_fraction` gives the same numbers on any platform, equal to today's. Coordinates on the GNU C library must stay as they are; elsewhere the last bits of a sine or cosine may differ. Drawing must stay safe from several threads and leave the process-wide generator alone.

Today `draw_fraction` gets its number from the C library. It hands a 128-byte buffer and a `random_data` object to `::initstate_r` with the seed `10 * j`, takes one value with `::random_r`, and divides by 2147483647.0. The private buffer is what lets several threads draw at once without touching the process-wide generator. That property is good and has to survive. The weakness is that both functions, and the `random_data` type, are extensions of the GNU C library.

`detail::point_offset` has a second dependency of the same sort. It calls `::sincos` for the angle of each point, and that function is an extension too. So a build against another C library can fail in two places, although neither place does anything that plain C++ cannot do. Both belong to the job of placing points, so I treat them together.

Falling back to `std::srand` and `std::rand` where the reentrant calls are missing would be the quick answer, but it is wrong for two reasons. It disturbs the process-wide generator and makes concurrent draws interfere. It also gives whatever numbers the local library prefers, while the comment above the function and the tests tie the fractions to GNU values such as 1804289383 for j = 0. A generator from `<random>` has the second problem as well, because it produces a different sequence.

The sequence behind the GNU `rand()` is simple enough to write out. It keeps 31 words, filled from the seed by multiplying by 16807 modulo 2^31 - 1. Each step then adds one word to another that lies three places ahead in the ring, modulo 2^32. The first 310 steps are thrown away, and a number is a sum without its lowest bit. I put this in a small class, `feedback_generator`, which holds all its state in the object. A draw therefore stays local to the calling thread, just as the stack buffer makes it today.

I considered keeping the library calls under a preprocessor test and using the written-out generator only elsewhere. That leaves two sources for one set of numbers, and the portable one would never run on the platform where the reference values come from. With a single path, every build uses the same arithmetic. The amount of work per draw is of the same order, since the library also has to fill its words and discard the early steps when it is seeded. I have not measured either, so a timing comparison still has to be made if drawing turns out to matter.

Because the class is `constexpr`, the compiler can check it. I assert the first number for j = 0, 1 and 2 against 1804289383, 1215069295 and 319571911, the same numerators that the tests expect of `random_fraction`. If somebody breaks the recurrence, or a platform treats the conversions differently, the build stops there instead of producing subtly different clouds.

Take j = 0. The seed is 0, which the GNU generator replaces by 1, and the number is 1804289383, so the fraction is about 0.8402. The new generator makes the same replacement, starts its words with 1, 16807 and 282475249, and arrives at the same number. For j = 1 the seed is 10, the number is 1215069295 and the fraction about 0.5658, again before and after. In a cloud of one point of a type other than 1, the radius is sqrt(3)/2, the angle is 0, and the offset stays at about (0, 0, 0.7276).

Large seeds need care. The GNU code reads the seed as a signed 32-bit number when it fills the words, so a seed with its top bit set starts out negative. For j = 214748365 the seed is 2147483650, which reads as -2147483646, and the second word is 16807. Treating the seed as unsigned would make that word 50421 and change the whole draw. I therefore convert to `std::int32_t` first, do the multiplication in 64 bits, and add the modulus when the remainder is negative.

The seed rule now matters in two places, because `settle_generator` must leave the C library's generator as if it had been seeded for the last point. I give the rule one name, `seed_of`, and use it in both. It narrows j to 32 bits before multiplying by 10, which yields the same low 32 bits as today's expression. It also avoids a signed overflow in `10 * (points - 1)` when a count is near the limit where sizes saturate. The function still calls `std::srand` and `std::rand`, since its purpose is the state of the local library's generator, and both are standard.

For the angle I keep `::sincos` where `__GLIBC__` is defined and call `std::sin` and `std::cos` otherwise, behind one helper. Here two paths are justified, because I want the coordinates on the GNU library to stay bit for bit what they are, and separate calls do not promise that in writing. On another library the last bits of a sine or cosine may differ, which moves a point by a negligible amount. The fractions, which decide the shape of a cloud, are exact everywhere.

The includes should be right as well. The new code needs `<array>`, `<cstddef>` and `<cstdint>`. I also add `<algorithm>`, because the table of kept fractions gets `std::min` and `std::max` only through other headers, such as `small_vector.hpp`, which need not go on including it. Other files of the program may have platform dependencies of their own, and those still have to be checked before a complete build elsewhere is claimed.

The existing tests on `random_fraction` keep pinning the division and the first three values. A further test on a GNU system could compare `random_fraction(j)` with `std::srand` and `std::rand` over a range of j, including one from 214748365 upward, so that the signed reading of the seed is covered. It could also check that `std::rand()` continues undisturbed after a draw. No caller needs to change, since no signature is touched.

@@ -1,7 +1,11 @@
 #include <cascade/visual/cluster_points.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -13,16 +17,59 @@
 
 namespace {
 
-// f_j drawn with a generator of our own, seeded as srand(10*j) seeds the C
-// library's: the same numbers (the GNU C library's rand() is random()),
-// without touching the process-wide generator, so threads may draw at once.
-double draw_fraction(std::int64_t j) noexcept {
-  char state[128];
-  random_data data{};
-  ::initstate_r(static_cast<unsigned>(10 * j), state, sizeof state, &data);
-  std::int32_t value = 0;
-  ::random_r(&data, &value);
-  return static_cast<double>(value) / 2147483647.0;
+// The seed of point j: 10*j, cut to 32 bits as srand() takes it.
+constexpr std::uint32_t seed_of(std::int64_t j) noexcept { return 10U * static_cast<std::uint32_t>(j); }
+
+// The generator behind the GNU C library's rand(), written out so that every
+// platform draws the same numbers: a ring of 31 words, where each step adds
+// to one word the word three places behind it.
+class feedback_generator {
+ public:
+  explicit constexpr feedback_generator(std::uint32_t seed) noexcept {
+    constexpr std::int64_t modulus = std::numeric_limits<std::int32_t>::max();
+    if (seed == 0) seed = 1;
+    words_[0] = seed;
+    // The seed counts as a signed number here, so the first remainder can
+    // be negative.
+    std::int64_t word = static_cast<std::int32_t>(seed);
+    for (std::size_t i = 1; i < degree; ++i) {
+      word = 16807 * word % modulus;
+      if (word < 0) word += modulus;
+      words_[i] = static_cast<std::uint32_t>(word);
+    }
+    // The first ten rounds are not used.
+    for (std::size_t i = 0; i < 10 * degree; ++i) step();
+  }
+
+  // The next number, 0 to 2^31 - 1: a sum without its lowest bit.
+  constexpr std::int32_t operator()() noexcept { return static_cast<std::int32_t>(step() >> 1); }
+
+ private:
+  static constexpr std::size_t degree = 31;
+
+  constexpr std::uint32_t step() noexcept {
+    words_[front_] += words_[back_];
+    const std::uint32_t sum = words_[front_];
+    front_ = (front_ + 1) % degree;
+    back_ = (back_ + 1) % degree;
+    return sum;
+  }
+
+  std::array<std::uint32_t, degree> words_{};
+  std::size_t front_ = 3;
+  std::size_t back_ = 0;
+};
+
+// What the GNU C library's rand() gives after srand(0), srand(10), srand(20).
+static_assert(feedback_generator(seed_of(0))() == 1804289383);
+static_assert(feedback_generator(seed_of(1))() == 1215069295);
+static_assert(feedback_generator(seed_of(2))() == 319571911);
+
+// f_j drawn with a generator of our own, seeded as srand(10*j) seeds the GNU
+// C library's: the same numbers, without touching the process-wide
+// generator, so threads may draw at once.
+constexpr double draw_fraction(std::int64_t j) noexcept {
+  return static_cast<double>(feedback_generator(seed_of(j))()) / 2147483647.0;
 }
 
 // The fractions are a pure function of j, and seeding costs far more than
@@ -57,6 +104,17 @@
   return table;
 }
 
+// Sine and cosine of theta: by the GNU C library's single call where there
+// is one, by the two standard calls elsewhere.
+void sine_and_cosine(double theta, double& s, double& c) noexcept {
+#if defined(__GLIBC__)
+  ::sincos(theta, &s, &c);
+#else
+  s = std::sin(theta);
+  c = std::cos(theta);
+#endif
+}
+
 void compute_offsets(std::int64_t n, std::int64_t type, std::vector<point>& out) {
   out.resize(static_cast<std::size_t>(n));
   const double radius = capture_radius_of({type, n});
@@ -69,7 +127,7 @@
 
 void settle_generator(std::int64_t points) {
   if (points <= 0) return;
-  std::srand(static_cast<unsigned>(10 * (points - 1)));
+  std::srand(seed_of(points - 1));
   static_cast<void>(std::rand());
 }
 
@@ -82,7 +140,7 @@
   const double rho = random_fraction(j) * radius;
   double s = 0;
   double c = 0;
-  ::sincos(static_cast<double>(j) * step, &s, &c);
+  sine_and_cosine(static_cast<double>(j) * step, s, c);
   return point{(s * rho) * c, s * (s * rho), rho * c};
 }
 
